When the command word on qzp's command line is misspelled, the usage error only repeats the wrong word and points to the help. The error line should also name the command that was probably meant when one is spelled closely, both at the top level and below a command such as `ini`. A word that resembles no command should keep today's message, and the error should stay one line.

When parsing fails and CommandNamed has put a word into `unknown`, the message becomes "unknown command '" plus that word plus a closing quote, and nothing more. The handler already holds everything needed for a better answer: `command` is the deepest command that was recognised, so its subcommands are exactly the words that would have been accepted in that position. For a slip such as `extrct`, the user now has to open the help and compare names by eye, although the program could do that comparison itself.

I want to append the likely command to the existing message and leave the start of the message as it is. Listing every available command in the error would also help, but it makes a long line and duplicates the help that the usage error already refers to. Running the guessed command would be wrong, because some qzp commands write files. A suggestion in parentheses keeps the decision with the user, and it does not touch the exit status, which still comes from ReportUsage.

Closeness needs a measure that fits short names. I count missing, extra and wrong characters as one slip each, and I also count two swapped neighbours as one slip, because a plain edit distance charges two for that very common typo. The limit is a third of the length of the command's name, rounded down: one slip for `pack` or `ini`, two for `extract`. A fixed limit of two would be too loose for names of three or four letters, where it would offer commands that have little to do with the word typed. If two names are equally close, the strict comparison keeps the first one that `get_subcommands` returns, which is enough for a hint.

With `qzp extrct`, the message is now "unknown command 'extrct'". It becomes "unknown command 'extrct' (did you mean 'extract'?)", since one character is missing and two slips are allowed. With `qzp pakc`, the swap counts as one slip, so `pack` is offered. With `qzp unpack`, two characters would have to go to reach `pack`, which allows only one slip, so the message stays "unknown command 'unpack'". For a word typed after `ini`, the candidates are the subcommands of `ini`, because the lookup starts from `command`.

The word can be any argument, including a long path given where a command belongs, so the comparison keeps only rows as long as the command's name instead of a full table. A subcommand without a name cannot be suggested, because its limit is zero. Tests should pin down a missing letter, a swapped pair, a misspelling below `ini`, and an unrelated word whose message has no suggestion. Existing checks of the exact message probably use words far from any command, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,6 +23,45 @@
 #endif
 
 namespace {
+
+// How many slips (a character missing, added or wrong, or two neighbours swapped) lie between
+// `word` and `name`.
+std::size_t CountSlips(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> before;  // the row above `last`
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last.push_back(j);
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips = std::min(slips, before[j - 2] + 1);
+            }
+            row.push_back(slips);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The subcommand of `command` that `word` probably misspells; empty when none is close.
+std::string CommandMeant(const CLI::App& command, const std::string& word) {
+    std::string meant;
+    std::size_t fewest = word.size();
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
 
 // The deepest command named on the command line ("pack", "ini set"; the application when none
 // is), for the hint after a usage error; an unknown command word is returned in `unknown`.
@@ -98,6 +139,10 @@
         std::string message = e.what();
         if (!unknown.empty()) {
             message = "unknown command '" + unknown + "'";
+            const std::string meant = CommandMeant(command, unknown);
+            if (!meant.empty()) {
+                message += " (did you mean '" + meant + "'?)";
+            }
         } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
                    message.find("subcommand") != std::string::npos) {
             message = "a command is required";
